The body of `runprogram` is harder to follow than its job warrants. The conversion of a captured file's bytes to a string is spelled out twice, once for standard output and once for standard error. The working out of the child's descriptor limit sits inline, and its test for an unlimited value duplicates what the 65536 cap already covers. Please simplify this so that the conversion is stated once and `runprogram` reads as a sequence of steps. What tests get back in `Outcome`, the limit itself and the error raised when `getrlimit` fails must stay as they are.

`runprogram` mixes its main sequence with two pieces of detail. Before the pseudo-terminal variables it fills an `rlimit`, throws a `std::system_error` if `getrlimit` fails, and reduces `rlim_cur` to an `int` through a two-part condition. At the end it calls `readbytes` on `outpath`, assigns the bytes to `outcome.out`, and then does the same with `errpath` and `outcome.err` in one branch of an `if`. None of this is wrong, but a reader has to get through it to see what the function does.

The repetition at the end exists because `readbytes` returns a vector of `unsigned char`, while `Outcome` holds `std::string` members. Each stream therefore needs a named temporary and an `assign` over its iterators. A small function, `capturedtext`, can take the path and return the string. After that, `outcome.out` takes one line, and `outcome.err` becomes one conditional expression that chooses between the terminal reader and the file.

The condition on the limit is redundant. It asks whether `rlim_cur` equals `RLIM_INFINITY` or exceeds 65536, and gives 65536 in both cases. This file already depends on Linux, where `rlim_t` is unsigned and `RLIM_INFINITY` is its greatest value, so the second comparison is true whenever the first is. `std::min` of the soft limit and 65536 says the same thing, and a short comment can record why infinity needs no case of its own. The cast to `int` remains safe, because it is applied after the cap.

With a soft limit of 1024, both parts of the present condition are false and the result is 1024; `std::min` also gives 1024. With `RLIM_INFINITY` the present condition gives 65536, and so does the minimum. A soft limit of exactly 65536 fails the strict comparison today and is cast unchanged, which is again what the minimum yields. For the captured text, a stdout file holding the three bytes of "ok" and a newline gives a three-character string both ways, and an empty file gives an empty string both ways.

I considered having `readbytes` return a string, but it is declared in `scene.h` as returning bytes, and other test code probably relies on that. I also considered moving the limit lookup to where the descriptors are closed. That would be a mistake: the lookup can throw, and an exception must not be raised in the child between its creation and the start of the program. So `finddescriptorlimit` is called in `runprogram` at the point where the calculation stands now, ahead of the terminal set-up, and the comment there gives the reason.

The order of the final steps matters too. Standard output is read before the terminal reader is asked for its text, and I keep that order. The conditional expression evaluates only the operand it selects, so `errpath` is still left unread when standard error is a terminal. This matters because a file for standard error probably does not exist in that case, and reading it could fail. When there is no terminal reader, `finish` is not called, just as today.

The old comment calls the value the highest descriptor the child can hold. Strictly, a soft limit of 1024 allows descriptors up to 1023, so the value is one past the highest. As the comment moves with the calculation, I word it that way and mention the cap. The reference to kernels without `close_range` stays, since it explains why the number is needed at all.

Callers need no change. The scene and scoring tests call `runprogram` with a program, a folder and options, and some of them compare the returned `status` with 0; the signature and the lines that set `status` and `signal` are untouched. The existing tests already go through both helpers, because every run needs the limit and reads at least standard output. If I were to pin one thing down further, it would be a pair of runs of a program that writes a known message to standard error, one with `terminal` set and one without, checking that `err` holds the message each time, with the terminal's own line endings in the first.

@@ -55,6 +55,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+}
+
+// One past the highest descriptor the child can hold, capped at 65536, for closing them one by
+// one where the kernel has no close_range (before Linux 5.9).
+int finddescriptorlimit() {
+  rlimit descriptors{};
+  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+    throw std::system_error(errno, std::generic_category(), "getrlimit");
+  }
+  // RLIM_INFINITY is the greatest rlim_t, so the cap covers it as well.
+  constexpr rlim_t cap = 65536;
+  return static_cast<int>(std::min(descriptors.rlim_cur, cap));
 }
 
 // Where the child's standard streams go, and the highest descriptor it may hold.
@@ -127,6 +139,12 @@
   std::thread reader_;
 };
 
+// What the program wrote to a stream captured in a file.
+std::string capturedtext(const std::filesystem::path& path) {
+  const auto bytes = readbytes(path);
+  return {bytes.begin(), bytes.end()};
+}
+
 }  // namespace
 
 Outcome runprogram(const std::filesystem::path& program, const std::filesystem::path& workdir,
@@ -145,15 +163,8 @@
   std::transform(words.begin(), words.end(), argv.begin(),
                  [](std::string& word) { return word.data(); });
 
-  // The highest descriptor the child can hold, for closing them one by one where the kernel
-  // has no close_range (before Linux 5.9).
-  rlimit descriptors{};
-  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
-    throw std::system_error(errno, std::generic_category(), "getrlimit");
-  }
-  const int descriptorlimit = descriptors.rlim_cur == RLIM_INFINITY || descriptors.rlim_cur > 65536
-                                  ? 65536
-                                  : static_cast<int>(descriptors.rlim_cur);
+  // Found before the child is started, since the lookup can throw.
+  const int descriptorlimit = finddescriptorlimit();
 
   int terminal = -1;  // the pseudo-terminal's two ends, where standard error is one
   int terminalend = -1;
@@ -179,14 +190,8 @@
   outcome.peakkilobytes = usage.ru_maxrss;
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   outcome.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-  const auto out = readbytes(outpath);
-  outcome.out.assign(out.begin(), out.end());
-  if (terminalreader) {
-    outcome.err = terminalreader->finish();
-  } else {
-    const auto err = readbytes(errpath);
-    outcome.err.assign(err.begin(), err.end());
-  }
+  outcome.out = capturedtext(outpath);
+  outcome.err = terminalreader ? terminalreader->finish() : capturedtext(errpath);
   return outcome;
 }
 
